The clipboard tests select "hello" in one direction only, with the caret after the text. A user can just as well select it from the end to the start, which leaves the caret before the text, and nothing here checks that. Please cover that direction too: copy and cut from the keyboard in an editable control, copy and the refused cut and paste in a read-only one, and pasting and WM_CLEAR through the control itself. The keyboard cases should also check where the caret ends up, so that a copy or a refused key cannot silently move it.

Start prepares the memo for these tests. It selects "hello" by calling SetCaret(1) and then SetREnd(5), so the anchor is at 1 and the caret is at 6, right after the last selected character. The keyboard cases go through this function, and so the clipboard keys are exercised with the caret at the end of the selection only.

TSelectionRange has a second state. Its caret is at RStart when Backwards is true and right after REnd otherwise, while RStart and REnd are the same in both states. Someone who holds Shift and moves left from the end of a word gets exactly this state. A clipboard handler that worked from the caret instead of from the range would pass the present cases and fail there, for example by treating offset 1 as the end of the selection.

The keyboard test also has a blind spot of its own. It compares RStart and REnd with the expected Start and End, but it does not look at CaretOffset. If Ctrl+C left the range at 1 to 5 and flipped the caret to the other end, both comparisons would still hold. The next Shift+arrow key would then extend the selection from the wrong side, so the caret deserves a check of its own.

I let Start take the direction as a third parameter that defaults to false, so the calls that pass two arguments keep the setup they have. For the backward direction it calls SetCaret(6) and then ExtendTo(1). ExtendTo is documented to move the caret end and keep the anchor, so this is the way a real backward selection comes about. Calling SetBackwards(true) after the existing two calls would be shorter, but it would set the flag by hand and bypass the operation that normally produces it. ResetCounts still runs last, so the events of the extra selection steps are not counted.

The case struct gets a matching field, Backwards, placed last and with a default of false. The existing rows therefore stay as they are and keep meaning a forward selection. Only the new rows spell out the extra value. A separate parameterized suite for backward selections would repeat the whole test body, including its undo checks, for no gain.

The expected caret does not need another column, because it follows from the row: Start when the row is backward, End + 1 otherwise. For the forward CtrlC row this gives 6. For a backward Ctrl+C it gives 1, with the text still "hello world", the clipboard holding "hello" and the range still 1 to 5. After a cut the range is 1 and 0, so both formulas give 1, and after the forward paste, where the range is 3 and 2, the result is 3. The check is therefore valid for edits as well as for keys that change nothing.

To see the difference in one row, take Ctrl+X on the backward selection. Under the present setup this input cannot be expressed at all, since Start always leaves the caret at 6. With the new row the caret begins at 1, and the test expects " world" as the text, "hello" on the clipboard and an empty range at 1. The rest of the test body then requires one undo record and one change event, and it requires Undo to bring "hello world" back.

The read-only rows matter for the caret check in particular. Ctrl+C must still copy, while Ctrl+X and Ctrl+V must leave "XY" on the clipboard and the selection untouched. A refused key that nevertheless collapsed or reversed the selection would be a bug that a user notices at once, and these rows pin the caret at 1 for all three keys.

Pasting over a backward selection in an editable control gets a test of its own, through PasteFromClipboard, which sends WM_PASTE. It expects "XY world", an unchanged clipboard, one undo record and one change event, and the first text back after Undo. I keep it out of the table because a row would also fix the range and the caret after the paste, and the declarations do not state where these end up when the selection was backward. It is probably right after "XY", as in the forward case, but that should be checked in the paste code before a test demands it. The test first asserts that the caret is at 1, so it cannot pass on a forward selection by accident.

WM_CLEAR gets the same treatment, because it deletes the selection without going through the key handling. With the caret at 1 it must still remove all of "hello" and leave the caret at 1, as one undoable edit with one change event. All of this stays inside the tests and uses only operations that the memo and its selection already offer, so the control itself does not change.

@@ -16,8 +16,9 @@
 
 const std::string Hello = "hello world";
 
-// "hello world" with "hello" selected and "XY" on the clipboard.
-void Start(TestMemo& memo, bool readOnly)
+// "hello world" with "hello" selected and "XY" on the clipboard. The caret is right after "hello",
+// or right before it when the selection is made backwards.
+void Start(TestMemo& memo, bool readOnly, bool backwards = false)
 {
     // The view is set without a window, and ClearUndo runs after SetText so that loading the text
     // leaves the undo depth at 0. The selection is offsets 1 to 5, which is "hello". ResetCounts
@@ -25,8 +26,14 @@
     memo.SetView(10, 40);
     memo.SetText(Hello);
     memo.ClearUndo();
-    memo.Selection()->SetCaret(1);
-    memo.Selection()->SetREnd(5);
+    if (backwards) {
+        // The anchor stays at 6, right after "hello", while the caret goes from there to 1.
+        memo.Selection()->SetCaret(6);
+        memo.Selection()->ExtendTo(1);
+    } else {
+        memo.Selection()->SetCaret(1);
+        memo.Selection()->SetREnd(5);
+    }
     memo.SetReadOnly(readOnly);
     Clipboard().SetAsText("XY");
     memo.ResetCounts();
@@ -46,6 +53,8 @@
     // The selection afterwards.
     int Start;
     int End;
+    // The selection is made from its end to its start, so the caret is before it.
+    bool Backwards = false;
 };
 
 class ClipboardKeys : public testing::TestWithParam<ClipboardKeyCase> {};
@@ -54,7 +63,7 @@
 {
     const ClipboardKeyCase& c = GetParam();
     TestMemo memo;
-    Start(memo, c.ReadOnly);
+    Start(memo, c.ReadOnly, c.Backwards);
     // The key goes in through WM_KEYDOWN with key data built from the case's shift state, so it
     // takes the keyboard path rather than a method call.
     memo.Perform(WM_KEYDOWN, c.Vk, MakeKeyData(c.Shift));
@@ -62,6 +71,9 @@
     EXPECT_EQ(Clipboard().AsText(), c.Clip);
     EXPECT_EQ(memo.Selection()->RStart(), c.Start);
     EXPECT_EQ(memo.Selection()->REnd(), c.End);
+    // A selection that is still there keeps the caret at the end it had. For an empty range both
+    // sides of the condition give the same offset.
+    EXPECT_EQ(memo.Selection()->CaretOffset(), c.Backwards ? c.Start : c.End + 1);
     // A case is an edit exactly when its expected text differs from Hello. An edit must leave one
     // undo record and one change event, and undoing it must give Hello back.
     const bool edited = c.Text != Hello;
@@ -92,7 +104,15 @@
         ClipboardKeyCase{"ReadOnlyCtrlX", 'X', Ctrl, true, Hello, "XY", 1, 5},
         ClipboardKeyCase{"ReadOnlyShiftDelete", VK_DELETE, Shift, true, Hello, "XY", 1, 5},
         ClipboardKeyCase{"ReadOnlyCtrlV", 'V', Ctrl, true, Hello, "XY", 1, 5},
-        ClipboardKeyCase{"ReadOnlyShiftInsert", VK_INSERT, Shift, true, Hello, "XY", 1, 5}),
+        ClipboardKeyCase{"ReadOnlyShiftInsert", VK_INSERT, Shift, true, Hello, "XY", 1, 5},
+        // The same selection with the caret before it.
+        ClipboardKeyCase{"BackwardCtrlC", 'C', Ctrl, false, Hello, "hello", 1, 5, true},
+        ClipboardKeyCase{"BackwardCtrlInsert", VK_INSERT, Ctrl, false, Hello, "hello", 1, 5, true},
+        ClipboardKeyCase{"BackwardCtrlX", 'X', Ctrl, false, " world", "hello", 1, 0, true},
+        ClipboardKeyCase{"BackwardShiftDelete", VK_DELETE, Shift, false, " world", "hello", 1, 0, true},
+        ClipboardKeyCase{"ReadOnlyBackwardCtrlC", 'C', Ctrl, true, Hello, "hello", 1, 5, true},
+        ClipboardKeyCase{"ReadOnlyBackwardCtrlX", 'X', Ctrl, true, Hello, "XY", 1, 5, true},
+        ClipboardKeyCase{"ReadOnlyBackwardCtrlV", 'V', Ctrl, true, Hello, "XY", 1, 5, true}),
     [](const testing::TestParamInfo<ClipboardKeyCase>& row) { return std::string(row.param.Name); });
 
 // With only a caret at 3 there is no selection, so neither copy nor cut touches the clipboard or
@@ -170,6 +190,33 @@
     EXPECT_EQ(memo.changes, 3);
 }
 
+// With the caret before "hello" a paste still replaces all of it, as one undoable edit.
+TEST(ClipboardMessages, PasteReplacesABackwardSelection)
+{
+    TestMemo memo;
+    Start(memo, false, true);
+    ASSERT_EQ(memo.Selection()->CaretOffset(), 1);
+    memo.PasteFromClipboard();
+    EXPECT_EQ(memo.Text(), "XY world");
+    EXPECT_EQ(Clipboard().AsText(), "XY");
+    EXPECT_EQ(memo.UndoDepth(), 1);
+    EXPECT_EQ(memo.changes, 1);
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), Hello);
+}
+
+// WM_CLEAR deletes the selection whichever end the caret is at.
+TEST(ClipboardMessages, ClearDeletesABackwardSelection)
+{
+    TestMemo memo;
+    Start(memo, false, true);
+    memo.Perform(WM_CLEAR, 0, 0);
+    EXPECT_EQ(memo.Text(), " world");
+    EXPECT_EQ(memo.Selection()->CaretOffset(), 1);
+    EXPECT_EQ(memo.UndoDepth(), 1);
+    EXPECT_EQ(memo.changes, 1);
+}
+
 // WM_CLEAR with only a caret fires no change event.
 TEST(ClipboardMessages, ClearOfNothingChangesNothing)
 {
